The animator component tests repeat engine plumbing in their bodies. Every frame is a bare `rt_.Step(0.02f)`, the current state is dug out of `GetCurrentStateInfo().name`, and the applied pose is read through `transform().LocalPosition().x`. A reader has to work out each time whether 0.02 matters, and the checks are harder to follow than the behaviour they describe. The test bodies should speak of running a frame, the state an animator is in and the pose an object has, with the mechanics stated once. Every existing check must keep its expected value, its order and its message.

These tests are about frame timing: a trigger is set, a frame runs, and then the state or the pose is inspected. The bodies express those steps in engine terms. A frame is `rt_.Step(0.02f)`, written seven times. The state is `animator->GetCurrentStateInfo().name`, written four times. The pose is `o->transform().LocalPosition().x`, written twice. The fixture `AnimatorComponentsTest` derives from `engine::test::CoreTest` with an empty body, so it offers no shared wording for any of this.

The frame call is the most awkward of the three. A literal such as 0.02 in a timing test looks like a chosen quantity, and a reader reasonably wonders whether 0.05 would break the check. It should not: the checks depend on how many frames run and on what is set before each one, and the clips hold x at a constant. Nothing at the call sites says so, and seven copies of the number suggest the opposite. One named operation with a short comment settles the question in one place.

The fixture is the natural home for these operations, because `rt_` is a protected member of `CoreTest` and a helper that steps the runtime needs it. I add `RunFrame()`, which steps by the same 0.02f, and two static readers: `StateOf`, which takes the animator, and `PoseX`, which takes the object. A file-level constant for the frame length would name the number but leave the state and pose expressions as they are. Free functions beside the fixture would suit the two readers, but a free frame function would need the runtime passed in at every call.

I keep the assertions in the test bodies instead of wrapping them in helpers such as an "expect state" function. With `EXPECT_EQ` at the call site, a failure is still reported at the line of the step that went wrong, and the streamed explanations such as "the go that was not taken is gone" stay attached to their checks. The only difference in a failure report is the expression text: it reads `StateOf(animator)` where it now reads the longer member chain.

Two examples show that the values are the same. In the door test, "go" is set while "open" is still false. Today one step of 0.02f runs and `GetCurrentStateInfo().name` gives "Idle"; afterwards `RunFrame()` runs the same step and `StateOf(animator)` returns that same "Idle". In the forced-update test, x is expected to be 9 after one frame. `PoseX(o)` returns the float that `LocalPosition().x` holds, so it is still compared exactly with 9, with no tolerance introduced.

The number and placement of frames is the main thing to get right. The door test must keep four frames, including the last one after `facade->animator` is set to null, because that frame exercises the reset with no animator. The lid test with the "close" trigger must keep one frame before the trigger and one after it. The panel test must gain none, since its pose check is explicitly about the moment "before any frame runs". For that reason neither reader may step the runtime; both only read.

A few smaller points follow from the signatures. `GetCurrentStateInfo()` is const and defaults to layer 0, so `StateOf` can take a pointer to a const animator and its comment can say base layer. `Object` has a const `transform()`, so `PoseX` can take a const object. `StateOf` returns a `std::string` by value, which avoids referring into the temporary info object. The `name` field is probably a `std::string` already, as it is compared by value with literals; that still has to be checked against its declaration.

No new test is needed, because no behaviour is added. What the existing cases pin down stays pinned: a marked trigger is gone after its frame, an unmarked one waits, enabling applies x = 5 at once, and the hook leaves the animator disabled in "Closed". The two trigger lookups, the `TriggersToReset()` check and the speed check read well as they are, so I leave them in their current form.

@@ -27,7 +27,21 @@
     return clip;
 }
 
-class AnimatorComponentsTest : public engine::test::CoreTest {};
+// Names what the tests below do and look at: a frame, the state an animator is in, and the pose.
+class AnimatorComponentsTest : public engine::test::CoreTest {
+protected:
+    // Runs one frame. The clips are constant and no transition waits for a time, so the checks
+    // depend on how many frames run and not on how long one is.
+    void RunFrame() { rt_.Step(0.02f); }
+
+    // The name of the state that the animator's base layer is in.
+    static std::string StateOf(const engine::Animator* animator) {
+        return animator->GetCurrentStateInfo().name;
+    }
+
+    // The object's x, which tells whose pose was applied last (see HoldX). Runs no frame.
+    static float PoseX(const engine::Object* o) { return o->transform().LocalPosition().x; }
+};
 
 TEST_F(AnimatorComponentsTest, ATriggerMarkedForResetIsGoneAfterItsFrameWhetherTakenOrNot) {
     auto controller = engine::AnimatorController::Create();
@@ -49,8 +63,8 @@
     // mark for comparison.
     facade->SetTrigger("go", true);
     facade->SetTrigger("unused", false);
-    rt_.Step(0.02f);
-    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle") << "the transition also needs open";
+    RunFrame();
+    EXPECT_EQ(StateOf(animator), "Idle") << "the transition also needs open";
     EXPECT_FALSE(animator->GetTrigger("go")) << "reset after the frame";
     EXPECT_TRUE(animator->GetTrigger("unused")) << "not marked: it waits";
     EXPECT_TRUE(facade->TriggersToReset().empty());
@@ -59,18 +73,18 @@
     // once. Staying in Idle shows that it was cleared.
     facade->SetBool("open", true);
     facade->SetFloat("speed", 2.5f);
-    rt_.Step(0.02f);
-    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Idle") << "the go that was not taken is gone";
+    RunFrame();
+    EXPECT_EQ(StateOf(animator), "Idle") << "the go that was not taken is gone";
     EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
     facade->SetTrigger("go", true);
-    rt_.Step(0.02f);
-    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Moving") << "set in a frame, taken in the same frame";
+    RunFrame();
+    EXPECT_EQ(StateOf(animator), "Moving") << "set in a frame, taken in the same frame";
 
     // With no animator the facade must tolerate both the call and the reset after the frame; there
     // is nothing to expect beyond getting through them.
     facade->animator = nullptr;
     facade->SetTrigger("go", true);
-    rt_.Step(0.02f);
+    RunFrame();
 }
 
 TEST_F(AnimatorComponentsTest, EnablingAppliesTheCurrentPoseAtOnce) {
@@ -84,7 +98,7 @@
     auto* force = o->AddComponent<ForceAnimatorUpdateWhenEnabled>();
     o->SetActive(true);
     EXPECT_NE(force->animator.get(), nullptr);
-    EXPECT_EQ(o->transform().LocalPosition().x, 5) << "before any frame runs";
+    EXPECT_EQ(PoseX(o), 5) << "before any frame runs";
 }
 
 TEST_F(AnimatorComponentsTest, AStateHookSwitchesTheAnimatorOffOnEnteringItsState) {
@@ -95,13 +109,13 @@
     controller->State("Open")->AddTransition("Closed").If("close");
     engine::Object* o = engine::Object::Create("Lid");
     auto* animator = o->AddComponent<engine::Animator>(controller);
-    rt_.Step(0.02f);
+    RunFrame();
     animator->SetTrigger("close");
     // This frame takes the transition and enters Closed, where the hook disables the animator. The
     // current state can still be read afterwards.
-    rt_.Step(0.02f);
+    RunFrame();
     EXPECT_FALSE(animator->Enabled());
-    EXPECT_EQ(animator->GetCurrentStateInfo().name, "Closed");
+    EXPECT_EQ(StateOf(animator), "Closed");
 }
 
 TEST_F(AnimatorComponentsTest, AForcedUpdateBeforeSwitchingOffAppliesTheStatesPoseOnce) {
@@ -112,9 +126,9 @@
         true;
     engine::Object* o = engine::Object::Create("Lid");
     auto* animator = o->AddComponent<engine::Animator>(controller);
-    rt_.Step(0.02f);
+    RunFrame();
     EXPECT_FALSE(animator->Enabled());
-    EXPECT_EQ(o->transform().LocalPosition().x, 9);
+    EXPECT_EQ(PoseX(o), 9);
 }
 
 }  // namespace
